Several checks in the xDSL log page view test can pass, or crash, without proving what they claim. The "No" answer to the unmark question looks right even if the button asks nothing. A blank PNG of the right size counts as the picture shown. A marker without a value is dereferenced. The English sweep is satisfied by buttons without text and by a view that was never filled.

Make these checks fail cleanly when the behaviour they describe is absent, and also cover a "Yes" to the unmark question. Keep every existing expectation, and leave the program itself alone.

The weakest check here is the one for UnmarkAll. The test queues Answer::kNo, clicks the button and expects the marks to be {true, true, true}. They are already {true, true, true} before the click, because MarkAll has just set them. The expectation therefore compares a state with itself, and it cannot tell a refused question from a question that was never asked.

With concrete values, suppose the clicked signal of UnmarkAll is not connected, or the button is disabled, in which case Qt's click() does nothing. The marks stay {true, true, true}, the expectation holds and the test passes. The queued answer for "Отменить выделение для всех?" simply stays in the script. ScriptedScreen fails a test on a question it did not expect, but an answer that nobody asks for is only noticeable through ScriptDone(), and the test does not call that around these clicks.

The remedy is to tie the click and the answer together. A fixture helper, ClickAndAnswer, finds the button, queues the answer, clicks and then requires ScriptDone(). In the unconnected case the answer is still queued, ScriptDone() returns false, and the failure names the button and the question. MarkAll goes through the same helper. Its check was not empty, because the marks do change there, but a missing question would only have shown up indirectly.

I considered a single ScriptDone() check in TearDown instead. It would catch the leftover answer, but only at the end, without saying which click left it, and by then a later step may have failed for a related reason. Checking right after the click puts the failure where the cause is. The script is empty before each of these clicks, since every answer queued earlier has been consumed, so ScriptDone() speaks about exactly the one answer just queued.

A "No" that leaves the marks alone is only half of the behaviour. XdslLogPage documents that AskUnmarkAll unmarks every log on Yes, so I follow the "No" with a "Yes" and expect {false, false, false}. The pair shows that the answer decides the result. Nothing later in the test depends on the marks: the next step saves the chart of the selected log, and the marks matter to the export of whole logs, not to the chart.

The marks are kept by the page and drawn as check boxes in the list. Today the boxes are compared only after MarkAll, while the other two places look at page_.marks() alone. ExpectMarks compares both against one expected vector, so a view that unticks its boxes after "No" while the page keeps its marks is caught as well. It reads each item afresh from the list, so it does not matter whether Refresh() rebuilds the items. A SCOPED_TRACE says which of the four moments failed, because the helper's own line number would not.

The saved PNG has a similar gap. The test requires that the file loads and that its size equals chart->size(), and a comment says this shows that the file holds the picture on screen. It does not: a white image of that size satisfies both checks. The equal size proves the geometry and nothing about the content.

The test already has a suitable measure of content for the widget: more than 500 pixels in the colour of the bits series and more than 50 in the colour of the noise series. I want the same measure on the file. CountColour currently grabs the widget itself, so it cannot take a loaded image. Letting it take a QImage, with the caller doing the grab, serves both cases without a second pixel loop.

ExpectSeriesPainted then holds the two thresholds once and is called for the screen and for the file. For a blank file both counts are 0, and 0 > 500 and 0 > 50 both fail, where the present lines pass. I do not ask for the two images to be identical pixel by pixel. That would be stricter, but a grab on a display with a device pixel ratio above 1 has a different pixel size from the file, and the test would then fail for a reason unrelated to the page. The helper also asserts three charts before it indexes them, so a figure that was lost in the meantime is a failure and not an out-of-range access.

The marker readouts have the opposite fault: they can go wrong without reporting a failure. The expression dereferences MarkerValues()[0].y directly. ChartModel returns an empty vector when there is no marker, and y is an optional that is empty where the series has no finite point. In either case the present line has undefined behaviour, which may be a crash that takes the rest of the test binary with it, or a stray number in the message.

MarkerY returns an optional instead: no value when the chart, the marker or the point is missing. Comparing an optional<double> with -160.0 or 12.0 is plain standard C++, and an empty optional is unequal to any number. When the values are present the outcome is the same as now: -160 at bin 0 and 12 at tone 40. When one is missing, the expectation fails and the test carries on to its next check.

The English test sweeps the texts for Cyrillic letters, and an empty string contains none. The hook is supposed to refresh the view after the direct page calls, yet nothing confirms it, so an unfilled Mode label would pass as translated. Requiring three list entries, the mode "ADSL" of the first log and three charts proves that the sweep and the screenshot look at a filled view. The first log is selected because ReceiveList selects it on success, and the Russian test pins its mode to the same Latin text. A button without text passes the sweep in the same way, so each button must now have a text too.

All of this stays within the test. What has to be confirmed is that the new expectations hold for the page as it stands. I derive them from the documented behaviour of AskUnmarkAll, from the six named buttons of the view and from values the Russian test already requires. The one inference is that the PNG is probably painted by the same code as the widget. ChartWidget describes it as the picture at the widget's size, so the two pixel thresholds should carry over with the same margin.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gui/translation.h"
 #include "cable/pages/page_screenshot.h"
@@ -32,11 +35,9 @@
   return false;
 }
 
-// Pixels of `colour` in what the widget shows.
-int CountColour(QWidget& widget, PlotColour colour) {
-  // grab() renders the widget as it is currently painted. Only exact RGB matches are counted, so
-  // blended edge pixels in other shades are left out.
-  const QImage image = widget.grab().toImage();
+// Pixels of `colour` in `image`.
+int CountColour(const QImage& image, PlotColour colour) {
+  // Only exact RGB matches are counted, so blended edge pixels in other shades are left out.
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -45,6 +46,27 @@
     }
   }
   return count;
+}
+
+// Expects the bits and noise series of `figure` to be painted in `image`; `where` names the image
+// in a failure. The thresholds of 500 and 50 pixels only require that both series are visible in
+// their own colours.
+void ExpectSeriesPainted(const QImage& image, const ChartFigure& figure, const char* where) {
+  ASSERT_EQ(figure.charts.size(), 3u) << where;
+  const PlotColour bits = figure.charts[kXdslBitsChart].series()[0].colour;
+  const PlotColour noise = figure.charts[kXdslNoiseChart].series()[0].colour;
+  EXPECT_GT(CountColour(image, bits), 500) << "bits, " << where;
+  EXPECT_GT(CountColour(image, noise), 50) << "noise, " << where;
+}
+
+// The first series' value at the marker of chart `index`; none when the figure has no such chart,
+// the chart has no marker or the series has no finite point there.
+std::optional<double> MarkerY(const ChartWidget& chart, size_t index) {
+  const std::vector<ChartModel>& charts = chart.figure().charts;
+  if (index >= charts.size()) return std::nullopt;
+  const std::vector<MarkerValue> values = charts[index].MarkerValues();
+  if (values.empty()) return std::nullopt;
+  return values[0].y;
 }
 
 class XdslLogPageViewTest : public ::testing::Test {
@@ -60,6 +82,30 @@
   // Reinstalls the Russian translation after every test, so English installed by one test does not
   // carry over to the next.
   void TearDown() override { InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+  // Clicks the button `name`, which must ask a question containing `question`, and replies with
+  // `answer`. An answer left in the script means that the button asked nothing.
+  void ClickAndAnswer(QWidget& view, const QString& name, Answer answer,
+                      const std::string& question) {
+    auto* button = view.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    session_.screen().Answer(answer, question);
+    button->click();
+    EXPECT_TRUE(session_.screen().ScriptDone())
+        << name.toStdString() << " did not ask: " << question;
+  }
+
+  // Expects the page's marks and the check boxes of the list both to be `expected`, in list order;
+  // `when` names the moment in a failure.
+  void ExpectMarks(const QListWidget& logs, const std::vector<bool>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page_.marks(), expected);
+    ASSERT_EQ(logs.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < logs.count(); ++i) {
+      EXPECT_EQ(logs.item(i)->checkState(), expected[i] ? Qt::Checked : Qt::Unchecked)
+          << "row " << i;
+    }
+  }
 
   // Members are built in declaration order, so session_ exists before page_ takes its context;
   // declaring page_ first would hand it an unbuilt context.
@@ -116,28 +162,26 @@
   // Bin 0's noise byte is 200: -160 dBm/Hz; the simulator loads tone 40 with
   // bits (52 - 4 - 5 - 6) / 3 = 12.
   chart->SetMarker(0);
-  EXPECT_EQ(*chart->figure().charts[kXdslNoiseChart].MarkerValues()[0].y, -160);
+  EXPECT_EQ(MarkerY(*chart, kXdslNoiseChart), -160.0);
   chart->SetMarker(40);
-  EXPECT_EQ(*chart->figure().charts[kXdslBitsChart].MarkerValues()[0].y, 12);
+  EXPECT_EQ(MarkerY(*chart, kXdslBitsChart), 12.0);
   SavePageScreenshot(view, "xdsl_log_page", 1100, 800);
-  // The thresholds of 500 and 50 pixels only require that the bits and noise series are visibly
-  // painted in their own colours.
-  EXPECT_GT(CountColour(*chart, chart->figure().charts[kXdslBitsChart].series()[0].colour), 500);
-  EXPECT_GT(CountColour(*chart, chart->figure().charts[kXdslNoiseChart].series()[0].colour), 50);
+  // grab() renders the widget as it is currently painted.
+  ExpectSeriesPainted(chart->grab().toImage(), chart->figure(), "on screen");
 
   // Marks: one by its check box, then all after the question.
   logs->item(2)->setCheckState(Qt::Checked);
-  EXPECT_EQ(page_.marks(), (std::vector<bool>{false, false, true}));
-  // The queued answer replies to the confirmation with this exact text; answering Yes marks every
-  // log and checks every box.
-  session_.screen().Answer(Answer::kYes, "Выделить все?");
-  view.findChild<QPushButton*>("MarkAll")->click();
-  EXPECT_EQ(page_.marks(), (std::vector<bool>{true, true, true}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(logs->item(i)->checkState(), Qt::Checked);
-  // Answering No to the unmark question leaves all three marks set.
-  session_.screen().Answer(Answer::kNo, "Отменить выделение для всех?");
-  view.findChild<QPushButton*>("UnmarkAll")->click();
-  EXPECT_EQ(page_.marks(), (std::vector<bool>{true, true, true}));
+  ExpectMarks(*logs, {false, false, true}, "after checking one box");
+  // Answering Yes marks every log and checks every box.
+  ClickAndAnswer(view, "MarkAll", Answer::kYes, "Выделить все?");
+  ExpectMarks(*logs, {true, true, true}, "after Yes to marking all");
+  // Answering No to the unmark question leaves all three marks set; that the question was asked
+  // at all is checked by ClickAndAnswer, since the marks do not change here.
+  ClickAndAnswer(view, "UnmarkAll", Answer::kNo, "Отменить выделение для всех?");
+  ExpectMarks(*logs, {true, true, true}, "after No to unmarking all");
+  // Answering Yes to the same question clears them.
+  ClickAndAnswer(view, "UnmarkAll", Answer::kYes, "Отменить выделение для всех?");
+  ExpectMarks(*logs, {false, false, false}, "after Yes to unmarking all");
 
   // The chart as a PNG file of the picture shown.
   const std::string png = dir_.File("chart.png");
@@ -146,9 +190,10 @@
   save_chart->click();
   const QImage saved(QString::fromStdString(png));
   ASSERT_FALSE(saved.isNull());
-  // A saved size equal to the widget's size shows that the file holds the picture as it is shown
-  // on screen.
+  // The file has the widget's size and shows the same series as the screen; the size alone would
+  // also fit a blank picture.
   EXPECT_EQ(saved.size(), chart->size());
+  ExpectSeriesPainted(saved, chart->figure(), "in the saved file");
   // Another log without a received one shows no chart.
   logs->setCurrentRow(0);
   // Log 01 has not been received, so selecting it clears the figure and turns saving off again.
@@ -163,8 +208,14 @@
   // Drives the page directly instead of clicking; the hook still refreshes the view.
   ASSERT_TRUE(page_.ReceiveList());
   ASSERT_TRUE(page_.ReceiveSelectedLog());
+  // The view must be filled before its texts are examined: a label left empty has no Cyrillic
+  // letters either.
+  EXPECT_EQ(view.findChild<QListWidget*>("Logs")->count(), 3);
+  EXPECT_EQ(view.findChild<QLabel*>("Mode")->text(), "ADSL");
+  EXPECT_EQ(view.findChild<ChartWidget*>("Chart")->figure().charts.size(), 3u);
   EXPECT_EQ(view.findChild<QPushButton*>("ShowChart")->text(), "Show Chart");
   for (QPushButton* b : view.findChildren<QPushButton*>()) {
+    EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
     EXPECT_FALSE(HasCyrillic(b->text())) << b->text().toStdString();
   }
   for (QLabel* l : view.findChildren<QLabel*>()) {
